When an exception escapes a callback during an evaluation pass, or memory runs out while an object enrols, the document never evaluates again. Every later call of evaluateDocument returns at once and says nothing, so an export or a console command works on stale values. A failure should end only the pass it happens in: the exception still reaches the caller as it does now, and the next call runs a full pass. An object whose enrolment failed for lack of memory should also not count as enrolled, so that it may enrol again in the same pass.

The list keeps two flags about a pass, preparing_ while objects are being offered the list and running_ while the enrolled objects and the tags are evaluated. evaluateDocument tests both on entry and returns if either is set, which is how a pass started from inside a pass does nothing. That protection is right, but it rests on the flags being true only while a pass is really in progress.

Today each flag is set by a plain assignment before its phase and cleared by another one after it. Between the two assignments the code calls the module's callbacks. If any of these calls throws, control leaves evaluateDocument without reaching the second assignment, and the flag stays true for as long as the list lives. From then on the entry test treats every call as a nested one.

An exception here is possible even with a well-behaved module. Enrolment comes back into the host through enrol, which appends to entries_ and may grow the array of slots, and either growth can throw std::bad_alloc through the addToEvaluation callback. The callbacks are also ordinary function pointers, and nothing in the pass stops an exception that a callback raises itself. A stuck preparing_ has a second effect: enrol tests that flag, so it would accept nodes although no pass is being prepared.

As an example, take a document with one object whose addToEvaluation throws on its first call and enrols on later ones. Under the present lines the first evaluateDocument throws with preparing_ still true; the second call sees the flag and returns, so evaluateObject never runs. With the new lines preparing_ is false again by the time the caller catches the exception. The second call takes a new pass number, offers the list, and evaluates the object.

I want the flag to be cleared by leaving the scope, so I use a small guard object that sets the flag in its constructor and clears it in its destructor. The alternative is a try block around each phase that clears the flag and rethrows. That repeats the clearing on two paths per phase, and a later early return could miss it again. Swallowing the exception inside the pass would be worse, because the caller would then take a half-evaluated document for a finished one. The exception therefore travels on exactly as it does now.

The position of the guards matters. They are constructed only after the entry test, so a nested call returns before it owns a guard and cannot clear the outer pass's flag. The preparing guard sits in its own block around list.offer, so preparing_ is false before the sort, as today. The running guard lives until the end of the function and so covers both the object loop and the tag loop, which is the same span the two assignments covered.

The enrolment itself has a related fault. enrol writes pass_ into the node's slot first and appends the entry afterwards. Suppose pass_ is 3, the node's identity is 7, and the append throws. The slot already holds 3 although entries_ has no entry for the node. If the module catches the exception and tries again, enrol finds the slot equal to pass_ and answers false, so the object is silently left out of the pass. When the entry is appended first, the slot keeps its older number after the failure, and the second attempt answers true as soon as memory allows.

The same reasoning applies to lowestEnrolled_. enrolledPassOf updates it before the slot even exists, so a failed growth leaves the identity of a node that never enrolled. I move the update into enrol, next to the mark, so that it records successful enrolments only. For a successful enrolment the value is the same as before, and a repeated enrolment cannot lower it because the first one has already counted that node. The slot reference stays valid across the append, since entries_ and the slots are separate vectors.

A pass that was cut short needs no further clean-up. Its marks carry its own pass number, and the next pass increments pass_ before anything is offered, so those marks no longer match. The order of evaluation, the priorities and the results of a pass in which nothing throws stay as they are, and no declaration outside this file has to change, because the guard is local and takes a reference to the flag.

A test should register a class whose addToEvaluation throws once, check that the first evaluateDocument throws, and check that the second evaluates the object exactly once. The same shape is worth repeating for evaluateObject and for evaluateTag, because these exercise the running_ flag. A nested call from inside a callback should still do nothing, which guards against a guard being placed too early. The allocation failure in enrol is harder to provoke and probably needs a failing allocator, so I would rely on the order of the statements there.

@@ -27,6 +27,20 @@
 bool runsBefore(const EvaluationList::Entry& a, const EvaluationList::Entry& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
 }
+
+// Holds one of the list's flags up for the length of a scope. The flag falls
+// however the scope is left: a flag that stayed up after a callback threw
+// would turn every later pass of the document into one that does nothing.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 // The node of an entry while it still belongs to the document. While no node
 // has left the store since enrolment (`addressesHold`) the address taken then
@@ -69,13 +83,15 @@
     if (enrolled == pass_) {
         return false;
     }
+    // The node counts as enrolled only once its entry is in the list: where
+    // memory runs out before that, it may enrol again in this pass.
+    entries_.push_back({node.id(), &node, priority, flags, static_cast<std::uint32_t>(entries_.size())});
     enrolled = pass_;
-    entries_.push_back({node.id(), &node, priority, flags, static_cast<std::uint32_t>(entries_.size())});
+    lowestEnrolled_ = lowestEnrolled_ == kNoNode ? node.id() : std::min(lowestEnrolled_, node.id());
     return true;
 }
 
 std::uint64_t& EvaluationList::enrolledPassOf(NodeId node) {
-    lowestEnrolled_ = lowestEnrolled_ == kNoNode ? node : std::min(lowestEnrolled_, node);
     if (enrolledPass_.empty()) {
         enrolledBase_ = node;
     } else if (node < enrolledBase_) {
@@ -146,6 +162,8 @@
 
 void evaluateDocument(Document& document) {
     EvaluationList& list = evaluationListOf(document);
+    // Either flag is up only while a pass of this document is under way, so
+    // this call comes from one of its callbacks.
     if (list.preparing_ || list.running_) {
         return;
     }
@@ -155,11 +173,14 @@
     }
     list.entries_.clear();
     list.releaseEnrolmentBeforeLastPass();
+    // A new number for every pass, also after one that an exception cut short:
+    // what enrolled in that one has not enrolled in this one.
     ++list.pass_;
 
-    list.preparing_ = true;
-    list.offer(document);
-    list.preparing_ = false;
+    {
+        const RaisedFlag preparing(list.preparing_);
+        list.offer(document);
+    }
 
     // Objects of one priority enrol in the order they run, so the list is
     // most often in order already.
@@ -167,7 +188,8 @@
         std::sort(list.entries_.begin(), list.entries_.end(), runsBefore);
     }
 
-    list.running_ = true;
+    // Up to the end of the function: over the objects and the tags.
+    const RaisedFlag running(list.running_);
     const std::vector<EvaluationList::Entry>& entries = list.entries_;
     const bool askAhead = entries.size() >= kEntriesWorthAskingAhead;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -191,7 +213,6 @@
                                           toHandle(tag->object()));
         }
     }
-    list.running_ = false;
 }
 
 } // namespace caelo::host
